The tests cover the CUPS queue lookup when no scheduler answers, but not `check_add_command`, the check people meet when they add a printer. On a machine without CUPS, that check must let the add go ahead, whether the command names a file:, usb: or socket: device, an unreadable one, or none. Please cover this. The existing lookup test also says that nothing waits, yet it measures no time, so hold it to the check's declared time limits. It also clears `CUPS_SERVER` for the rest of the process, and a value set beforehand should survive.

The header promises two things for a machine where no scheduler answers. `find_cups_queue` returns false quietly, and `check_add_command` returns true, because it returns false only when the `-v` URI names a device that a CUPS queue uses. The present test pins the first promise with a single call. Nothing in that test touches the second one, although `check_add_command` is what decides whether the add sub-command fails before its request goes to the server.

That gap matters because a wrong result there is costly. If a failed connection were ever treated as a reason to refuse, nobody without CUPS could add a printer from the command line. A test of `find_cups_queue` alone would not notice, because the mistake could sit in how the command check uses the lookup's result. The situation is also cheap to reproduce: the present test already points `CUPS_SERVER` at port 1 of the local machine, where nobody listens.

The same test has two weaknesses of its own. Its comment says that nothing waits, but the body only checks the return value, so a lookup that hung for a minute and then returned false would pass. It also ends with `unsetenv`, which drops whatever the environment held before. If `CUPS_SERVER` is set to some server when the test program starts, it is gone after this test. With the new code the earlier value is back once the test ends, and if the variable was unset, it is unset again.

Two tests now need the same environment, so I put the setup into a small class, `no_scheduler`, whose constructor saves and sets the variable and whose destructor restores it. A GoogleTest fixture would also work, but `TEST_F` takes the suite name from the fixture class. Sharing one fixture would then either rename `FindCupsQueue` or put the command test under a name that does not fit it. A local object keeps the existing test name, and its destructor also runs if a later assertion returns early from the body. Copying is deleted, since two objects restoring the same variable would make no sense.

For the time limit I use the constants that the header already declares, not a number of my own. `cups_connect_timeout_ms` is 1000 and `cups_answer_timeout_s` is 5.0, so the bound works out to 6 seconds. A refused connection should return far sooner, and a tighter bound is tempting, but it would make the test depend on how busy the machine is. The sum of both limits is the longest the check is documented to take, so exceeding it is a real fault. I measure with `steady_clock`, which an adjustment of the system time does not affect, and I reword the comment so that it claims what the test measures.

The command test runs over a short table, like the device cases elsewhere in this program's tests would. One row is `app add -d forms -v file:///dev/usb/lp0`. At present nothing calls `check_add_command` with these words, so a false result would go unseen. With the new test the call must return true, and a failure prints the row's description. The other rows name a usb: device, a socket: device, text that is no URI, and no device at all. The last one matters because the header speaks of the command's `-v URI`, and a command without it has nothing to compare.

`check_add_command` takes `char* argv[]`, so string literals cannot be passed directly. Each row holds its words as `std::string`, and the test collects pointers into a copy of them. I add a null pointer at the end, because `main` receives its arguments that way and the function may rely on it, and I leave that pointer out of the count. I pass the program name and the sub-command first, on the assumption that the function probably gets the arguments of `main` unchanged. The expected result does not depend on this, since true is right for any words when no scheduler answers.

libcups probably remembers the default server once it has been asked for it, so a second test with a different server in the same process might silently use the first one. Both tests therefore use the same address through the same class, and neither depends on the order in which they run.

I leave out the refusal itself. It needs a scheduler that answers with a queue on the device, and a test cannot count on one being present. Faking one would mean speaking IPP from the test, which is a much larger piece of work than this. The comment at the top of the file speaks only of device URIs, so it gains a sentence about the behaviour without a scheduler.

@@ -1,16 +1,45 @@
 // Which CUPS device URIs name the app's device: the same printer under
 // CUPS's spellings of it, and never a queue that points at the app itself.
+// And what the check does on a machine where no scheduler answers: it finds
+// no queue in good time, and the add command goes ahead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cups_device_check.h"
 
 namespace {
+
+// While it lives, the default server is one where nobody listens; after
+// that CUPS_SERVER is again what it was.
+class no_scheduler {
+ public:
+  no_scheduler() {
+    if (const char* value = getenv("CUPS_SERVER")) {
+      was_set_ = true;
+      saved_ = value;
+    }
+    setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // port 1: nobody listens there
+  }
+  ~no_scheduler() {
+    if (was_set_)
+      setenv("CUPS_SERVER", saved_.c_str(), 1);
+    else
+      unsetenv("CUPS_SERVER");
+  }
+  no_scheduler(const no_scheduler&) = delete;
+  no_scheduler& operator=(const no_scheduler&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 struct device_case {
   const char* what;
@@ -66,12 +95,37 @@
 }
 
 // With no scheduler at the default server, nothing is found and nothing
-// waits: the check is skipped.
+// waits past the time limits of the check: the check is skipped.
 TEST(FindCupsQueue, NoSchedulerIsNoQueue) {
-  setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // port 1: nobody listens there
+  const no_scheduler none;
   cups_queue_use use;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(find_cups_queue("file:///dev/usb/lp0", &use));
-  unsetenv("CUPS_SERVER");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), cups_connect_timeout_ms / 1000.0 + cups_answer_timeout_s);
+}
+
+// With no scheduler the add command goes ahead, whatever device it names.
+TEST(CheckAddCommand, NoSchedulerLetsTheAddGoAhead) {
+  struct add_case {
+    const char* what;
+    std::vector<std::string> words;  // the command line
+  };
+  const add_case add_cases[] = {
+      {"a file: device", {"app", "add", "-d", "forms", "-v", "file:///dev/usb/lp0"}},
+      {"a usb: device", {"app", "add", "-d", "forms", "-v", "usb://Maker/Model?serial=A1"}},
+      {"a socket: device", {"app", "add", "-d", "forms", "-v", "socket://192.0.2.7"}},
+      {"an unreadable URI", {"app", "add", "-d", "forms", "-v", "not a uri"}},
+      {"no device", {"app", "add", "-d", "forms"}},
+  };
+  const no_scheduler none;
+  for (const add_case& c : add_cases) {
+    std::vector<std::string> words = c.words;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);  // as main() gets it
+    EXPECT_TRUE(check_add_command(static_cast<int>(words.size()), argv.data())) << c.what;
+  }
 }
 
 }  // namespace
